The font catalog tests leave several documented promises unchecked. When two faces share a PostScript name, nothing shows whose description the merged entry keeps, because both faces are identical apart from their files. I want that covered, along with these cases: asking for an installed name through the lookup that can create missing fonts, keys staying valid while many missing fonts are added, the default font when only unfamiliar faces are installed, and a font folder holding several fonts, a duplicate and a text file. Documents hold these keys as pointers, so a regression here would be hard to trace.

The catalog hands out keys that are addresses, and `FontCatalog.h` promises a good deal about them: entries are never removed, a missing face is made once per name, a repeated face is merged into the first, and the default font falls back in a fixed order. The tests should hold the implementation to those promises, and in a few places they don't yet. None of this needs a change in the catalog itself, so I keep to extra checks that the documented behaviour already satisfies.

The merge test shows the weakness most clearly. `b` is a copy of `a`, and only `files` is then changed, so the two faces agree in every other field. The last check compares the joined file list and nothing else. If the catalog took the description from the later face while still joining the files in order, that check would still pass.

Giving the two faces different families fixes this. With `a.family` set to "First" and `b.family` set to "Second", the entry for "Face" must report "First" and still list `/a.ttf` followed by `/b.ttf`. Under the present lines both families are empty, so there is nothing to tell the faces apart. I extend this test instead of writing a second one, because the file list and the description are two halves of the same merge.

Next comes `findOrMissing` for a name that is installed. The risk is a catalog that makes a missing entry without first looking for the real face, which would give text a font with no files although the machine has it. With "Beta-Regular" installed, `findOrMissing("Beta-Regular")` must return the same pointer as `find("Beta-Regular")`, and that face must not be marked missing. Comparing pointers is the right check here, since two entries with equal names would still be two fonts to a story.

The same test is a good place for key ownership. A second, empty catalog asked for "Beta-Regular" makes its own missing entry, which has the same name but a different address. `contains` on the first catalog must therefore say no to it, while the second catalog says yes. A `contains` that compared names alone would fail this check.

Key stability needs volume. The catalog stores its entries in a `std::deque` precisely so that they keep their addresses as missing faces are added. Swapping that for a `std::vector` would look harmless, and a test that adds one or two entries might not notice. I add 200 missing fonts, keep each key, and then ask for every name again. Each answer must equal the key from the first pass, and "Beta-Regular" must still be found at its old address.

I compare the addresses before reading anything through an old key. If storage did move, reading a stale pointer would be undefined behaviour, and the test could crash instead of reporting a clear mismatch. The check that reads `beta->postscriptName` therefore comes after an `ASSERT_EQ` on the pointer itself. The final count of 2 installed faces shows that the 200 missing ones don't leak into `installed()`.

For the default font, the line just above the new tests covers only a catalog without installed fonts, where the result is a missing face. The middle step of the fallback, the first installed face, needs a catalog of its own. I pass "Beta-Regular" before "Alpha-Regular", so returning the first face in the order given would produce the wrong one. I also create a missing "Aardvark-Regular" first, because it sorts ahead of both and must not be chosen. The expected answer is the key for "Alpha-Regular". I leave the list of preferred sans faces alone: its contents belong to the implementation, and repeating them here would only make the test brittle.

These small catalogs need faces with just a name and a plausible file, so I introduce `faceNamed`. The shared fixture catalog would be a poor choice, because it is one static instance for the whole test program, and 200 missing entries put there would outlive the test that made them. `faceNamed` builds the path before it moves the name into the `Font`, so the moved-from string is never read.

The last gap concerns folders. `scanFolder` is documented to return the faces of the font files in a folder and below, which suggests a realistic mix: DejaVu Sans directly in the folder, a second copy in `inner`, the bold style beside the first copy, and a `notes.txt` that is not a font. The catalog built from that folder must have two entries, "DejaVuSans" and "DejaVuSans-Bold", in that order. The first must carry both copies' paths and the second only its own.

I compare the two DejaVu Sans paths as a `std::set`. The merge joins files in the order it receives them, but nothing promises the order in which a folder is walked, and directory iteration order can differ between file systems. Fixing an order would make the check depend on the machine. The bold face has one file, so an exact vector comparison is safe there. The test uses a folder name of its own and clears it before copying, since `copy_file` throws when its target already exists and an interrupted run could leave files behind.

Two small things follow. `std::ofstream` and `std::move` call for `<fstream>` and `<utility>`. The opening comment says that the last two tests use the machine's real fonts; with the mixed folder at the end that becomes three, and the summary should mention lookups and the default font as well. The new folder test needs the bold DejaVu face too, but that probably adds no new requirement, since the bold face normally comes with the same DejaVu Sans install.

@@ -1,20 +1,32 @@
 /*
  * Checks how font faces get their keys: one key per PostScript name, with installed faces kept
  * apart from missing ones that are made on request. Small catalogs built from literal Font values
- * cover merging and missing names, while the last two tests use the machine's real fonts and need
- * DejaVu Sans installed. Keys are pointers, so comparing two keys compares identity, not names.
+ * cover merging, lookups, missing names and the default font, while the last three tests use the
+ * machine's real fonts and need DejaVu Sans installed. Keys are pointers, so comparing two keys
+ * compares identity, not names.
  */
 #include "host/text/tests/TextFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
 
 namespace host::text {
 namespace {
 
 using namespace testing;
+
+// An installed face of which only the name matters; its file need not exist.
+Font faceNamed(std::string postscriptName)
+{
+    Font f;
+    f.files = {"/fonts/" + postscriptName + ".ttf"};
+    f.postscriptName = std::move(postscriptName);
+    return f;
+}
 
 TEST(FontCatalog, OneKeyPerFaceOrderedByName)
 {
@@ -32,8 +44,10 @@
 {
     Font a;
     a.postscriptName = "Face";
+    a.family = "First";
     a.files = {"/a.ttf"};
     Font b = a;
+    b.family = "Second";
     b.files = {"/b.ttf"};
     Font unnamed;
     unnamed.files = {"/c.ttf"};
@@ -42,6 +56,8 @@
     FontCatalog catalog({a, b, unnamed});
     ASSERT_EQ(catalog.installed().size(), 1u);
     EXPECT_EQ(catalog.find("Face")->files, (std::vector<std::string>{"/a.ttf", "/b.ttf"}));
+    // Only the files are joined: the first face describes the entry.
+    EXPECT_EQ(catalog.find("Face")->family, "First");
 }
 
 TEST(FontCatalog, MissingFontsHaveTheirOwnKeyAndNoFiles)
@@ -64,6 +80,47 @@
     EXPECT_THROW(catalog.findOrMissing(""), std::invalid_argument);
     // Without installed fonts new text still gets a font: a missing one.
     EXPECT_TRUE(catalog.defaultFont()->missing);
+}
+
+TEST(FontCatalog, AnInstalledNameGivesTheInstalledKey)
+{
+    FontCatalog catalog({faceNamed("Beta-Regular"), faceNamed("Alpha-Regular")});
+    const FontKey beta = catalog.find("Beta-Regular");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(catalog.findOrMissing("Beta-Regular"), beta);
+    EXPECT_FALSE(beta->missing);
+    // The same name in another catalog is another key, which this catalog doesn't own.
+    FontCatalog other({});
+    const FontKey foreign = other.findOrMissing("Beta-Regular");
+    EXPECT_TRUE(other.contains(foreign));
+    EXPECT_FALSE(catalog.contains(foreign));
+}
+
+TEST(FontCatalog, KeysStayValidAsMissingFontsAreAdded)
+{
+    FontCatalog catalog({faceNamed("Beta-Regular"), faceNamed("Alpha-Regular")});
+    const FontKey beta = catalog.find("Beta-Regular");
+    // Enough entries that storage which moves its elements as it grows would have moved them.
+    std::vector<FontKey> missing;
+    for (int i = 0; i < 200; ++i) {
+        missing.push_back(catalog.findOrMissing("Nowhere-" + std::to_string(i)));
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(catalog.findOrMissing("Nowhere-" + std::to_string(i)), missing[i]);
+    }
+    // Compared before it is read: a stale key must fail here, not crash below.
+    ASSERT_EQ(catalog.find("Beta-Regular"), beta);
+    EXPECT_EQ(beta->postscriptName, "Beta-Regular");
+    EXPECT_EQ(catalog.installed().size(), 2u);
+}
+
+TEST(FontCatalog, TheDefaultFontFallsBackToTheFirstInstalledFace)
+{
+    // Neither face is a common sans, so the first by name is taken, whatever the order given.
+    FontCatalog catalog({faceNamed("Beta-Regular"), faceNamed("Alpha-Regular")});
+    // A missing font is no candidate, even when its name sorts before the installed ones.
+    catalog.findOrMissing("Aardvark-Regular");
+    EXPECT_EQ(catalog.defaultFont(), catalog.find("Alpha-Regular"));
 }
 
 TEST(FontCatalog, TheMachinesFontsComeWithTheirFiles)
@@ -118,4 +175,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// Font files directly in the folder count like those below it; other files give no face.
+TEST(FontCatalog, AFolderMayMixFontsCopiesAndOtherFiles)
+{
+    const FontKey machineBook = FontCatalog::system().find("DejaVuSans");
+    const FontKey machineBold = FontCatalog::system().find("DejaVuSans-Bold");
+    ASSERT_NE(machineBook, nullptr);
+    ASSERT_NE(machineBold, nullptr);
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "mixed-font-folder-test";
+    // A stopped earlier run may have left files, and copy_file throws when its target exists.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "inner");
+    const std::filesystem::path book = folder / "book.ttf";
+    const std::filesystem::path bookCopy = folder / "inner" / "book.ttf";
+    const std::filesystem::path bold = folder / "bold.ttf";
+    std::filesystem::copy_file(machineBook->files.front(), book);
+    std::filesystem::copy_file(machineBook->files.front(), bookCopy);
+    std::filesystem::copy_file(machineBold->files.front(), bold);
+    std::ofstream(folder / "notes.txt") << "Not a font.\n";
+
+    FontCatalog catalog(FontCatalog::scanFolder(folder.string()));
+    const auto keys = catalog.installed();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->postscriptName, "DejaVuSans");
+    EXPECT_EQ(keys[1]->postscriptName, "DejaVuSans-Bold");
+    // Nothing fixes the order in which a folder is read, so the copies are compared as a set.
+    const std::set<std::string> bookFiles(keys[0]->files.begin(), keys[0]->files.end());
+    EXPECT_EQ(bookFiles, (std::set<std::string>{book.string(), bookCopy.string()}));
+    EXPECT_EQ(keys[1]->files, std::vector<std::string>{bold.string()});
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace host::text
